Our screenshot coverage stops at one unfiltered shot saved into an empty preferences folder. Nothing checks that a second shot gets its own name, that a name freed by deleting a file is used again while the other files keep their pixels, or that asking for the median filter changes the saved picture. The existing test also leaves the picture size in the file header unchecked, and its hand-written clean-up would have to be repeated in any further case. Please cover these behaviours, and make sure the global state is restored even when a test stops early.

The existing screenshot test does three jobs at once. It builds a temporary working folder with a preferences folder inside it, it takes one shot of a red screen with a blue last row, and it puts the process state back. That state is the working directory, `zarsdlfw_pref_path` and the search prefixes in `QLFile::mvectorAlternatePath`, and all of it outlives a single test, so it has to be restored.

The restoring is the awkward part. Because a failed `ASSERT_TRUE` returns from the test, the present code stores the result in `taken`, reads the file, computes `expected`, restores everything and only then starts to check. The order of those statements matters, and a comment has to explain it. An exception thrown between the set-up and the restore still skips the clean-up, and then later tests in the same process run with a foreign preferences path and working directory.

That layout is also what makes further cases expensive. A test that takes three or four shots wants to check each name as it goes and reopen files while the folder still exists. With the current pattern it would have to collect all names and bytes first, restore, and then check, and the dozen set-up lines would be copied as well.

So I start with a small class that owns the folder, `ScreenshotFolder`. Its constructor does what the test does now: it remembers the current path and the preferences path, creates a randomly named folder, enters it, registers the empty search prefix and points `zarsdlfw_pref_path` at `Prefs/`. Its destructor undoes this on every way out of the test, whether that is a normal end, a fatal assertion or an exception that unwinds through the test body.

A second fixture derived from `DrawTest` would give the same guarantee through `TearDown`. I decide against it because googletest does not allow two fixture classes in one suite, so the existing test would have to leave `PictureSurfaceTest` and change its full name. A local object keeps that name as it is, and the tests that take no screenshots pay nothing for it.

The destructor needs some care, because the throwing overloads of `fs::current_path` and `fs::remove_all` would terminate the program if they failed there. I use the `std::error_code` overloads, which need `<system_error>`, and pass each result to `EXPECT_FALSE`. Today a failing clean-up throws and so fails the test; with the new code it is still a test failure, just a non-fatal one with the error's message.

Reading the file becomes a helper that returns `Bytes`, the `uint8_t` vector that the picture test support already uses. The present code reads into a `std::string`, and its pixel lambda needs two casts to `uint8_t` so that a byte such as 0xFC does not sign-extend. With unsigned bytes that problem is gone. The stream still closes when the helper returns, before the folder is deleted.

The pixel helper takes x and y instead of a flat index. The present index `640 * 479 - 1` is x 639 in row 478, and `640 * 479` is x 0 in row 479, so the same two pixels are checked with the same expected values, 0xFC00 and 0x801F. I read through `at()`, because the new tests do not all check the file size first. A file that is missing or too short then throws and fails the test, where an unchecked index would read past the end.

With the header at hand I also check its size fields. The test already reads the image type at byte 2, the depth at byte 16 and the descriptor at byte 17, but not the width at bytes 12 and 13 or the height at bytes 14 and 15. For this screen they must give 640 and 480, low byte first. The total of 614418 bytes does not settle this on its own, since a header with width and height swapped would have the same file size.

The next case is naming. `QLPictureTarga` promises the first `screen%03li.tga` that does not exist yet, and that an earlier screenshot is never overwritten. One shot into an empty folder cannot show either, because code that always wrote `screen000.tga` would pass today. Three shots in red, green and blue must be named 000, 001 and 002, and the files must begin with 0xFC00, 0x83E0 and 0x801F. The green value follows from 0x07E0: its six green bits become five, which gives 0x03E0, and the attribute bit 0x8000 is set on top.

Then the test deletes `screen001.tga` and takes a white shot. The first free name is 001 again, not 003, so this separates a search for a free name from a plain counter. White 0xFFFF becomes 0x7FFF in 5-5-5 and 0xFFFF with the attribute bit. Files 000 and 002 are read once more and must still begin with red and blue. I use a different colour for each shot because identical pictures would hide an overwrite.

The last case is the filter flag, which the existing test always passes as `false`. I fill the screen red and paint one blue pixel at (320, 240), using the box from (320, 240) to (321, 241); the test's blue last row already relies on the box maximum being exclusive. Without the filter the saved pixel is 0x801F. With a 3 x 3 median, each window that contains the speck holds eight red values and one blue one, so the middle value is red whatever order the comparison uses, and the saved pixel is 0xFC00.

I keep the speck well inside the picture on purpose. How the median treats windows at the border is a separate question, and it still has to be checked before any test pins it down. I also read the screen surface after the filtered shot and expect 0x001F at that position, since the filter is meant for the saved picture and not for what the player sees. The pixel to the left of the speck must be red in both files.

I leave out the situation where every screenshot name is taken. It would need 999 files on disk, and it tests how the search ends, not what a player normally meets. The three tests together pin down the file layout, the choice of name and the effect of the filter, and the shared folder object makes another case cheap to write.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -18,6 +19,55 @@
 
 using P = QLPicturePixel;
 using PictureSurfaceTest = DrawTest;
+namespace fs = std::filesystem;
+
+// A fresh working folder with a preferences folder inside it, for the screenshots of one test. The
+// destructor puts back what the constructor changed, so a failed ASSERT skips no clean-up.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder() : mPrevious(fs::current_path()), mPref(zarsdlfw_pref_path) {
+        std::random_device seed;
+        mFolder = fs::temp_directory_path() / ("vardello-shot-" + std::to_string(seed()));
+        fs::create_directories(mFolder / "Prefs");
+        fs::current_path(mFolder);
+        QLFile::AddAlternatePath("");
+        // The path ends in a slash because the file name is appended to it directly.
+        zarsdlfw_pref_path = Path("");
+    }
+    ~ScreenshotFolder() {
+        zarsdlfw_pref_path = mPref;
+        QLFile::mvectorAlternatePath.clear();
+        // A destructor must not throw, so a failing clean-up is reported through the error code.
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    // The full name of a file in the preferences folder.
+    std::string Path(const std::string& name) const { return (mFolder / "Prefs").string() + "/" + name; }
+
+private:
+    fs::path mPrevious;
+    std::string mPref;
+    fs::path mFolder;
+};
+
+// The stream closes on return, so the file is no longer open when its folder is removed.
+Bytes ShotBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pixel of a 640-wide screenshot, stored low byte first after the 18-byte header. A file that is
+// too short makes at() throw, which fails the test.
+uint16_t ShotPixel(const Bytes& bytes, size_t x, size_t y) {
+    const size_t offset = 18 + 2 * (640 * y + x);
+    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
 
 // The pixels come back by two ways, read straight from the surface and loaded from a second
 // surface it was blitted to, and both must give the same 15 values.
@@ -95,56 +145,72 @@
 // A 640 x 480 screen makes a 614,418-byte TGA: its 18-byte header, then the
 // rows top-down in opaque 5-5-5 colour.
 TEST_F(PictureSurfaceTest, ScreenshotTakesTheScreenTopRowFirst) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    std::random_device seed;
-    const fs::path folder = fs::temp_directory_path() / ("vardello-shot-" + std::to_string(seed()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    QLFile::AddAlternatePath("");
-    // This global outlives the test, so its value is kept and put back below. The new path ends in
-    // a slash because the file name is appended to it directly.
-    const std::string pref = zarsdlfw_pref_path;
-    zarsdlfw_pref_path = (folder / "Prefs").string() + "/";
-    fs::create_directories(folder / "Prefs");
+    const ScreenshotFolder folder;
 
     mManager.Fill(1, nullptr, 0xF800, 0);
     const QLDrawBox lastRow(0, 479, 640, 480);
     mManager.Fill(1, &lastRow, 0x001F, 0);
     QLPictureTarga shot;
     std::string name;
-    const bool taken = shot.TakeScreenshot(&mManager, false, &name);
-    // The stream closes when the lambda returns, so the file is no longer open when its folder is
-    // removed.
-    const std::string bytes = [&] {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    const std::string expected = zarsdlfw_pref_path + "screen000.tga";
-    // Everything is restored before the first ASSERT, which returns from the test on failure and
-    // would skip the clean-up.
-    zarsdlfw_pref_path = pref;
-    QLFile::mvectorAlternatePath.clear();
-    fs::current_path(previous);
-    fs::remove_all(folder);
-
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(name, expected) << "in the preferences folder";
+    ASSERT_TRUE(shot.TakeScreenshot(&mManager, false, &name));
+    EXPECT_EQ(name, folder.Path("screen000.tga")) << "in the preferences folder";
+    const Bytes bytes = ShotBytes(name);
     ASSERT_EQ(bytes.size(), 614418u);
     EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
+    // Swapped sizes would give the same file size, so both fields are read, low byte first.
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 640);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 480);
     EXPECT_EQ(bytes[16], 16);
     EXPECT_EQ(bytes[17], 0x21) << "the top-left origin and one attribute bit";
-    auto pixel = [&](size_t index) {
-        // Pixels are stored low byte first. The casts to uint8_t keep a signed char such as 0xFC
-        // from spreading its sign over the other bits.
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[18 + 2 * index]) |
-                                     static_cast<uint8_t>(bytes[19 + 2 * index]) << 8);
+    // Red 0xF800 is 0x7C00 in 5-5-5, and the attribute bit 0x8000 makes it 0xFC00.
+    EXPECT_EQ(ShotPixel(bytes, 0, 0), 0xFC00) << "the screen's red top row comes first, in 5-5-5, opaque";
+    // The last pixel of row 478, just before the blue row starts.
+    EXPECT_EQ(ShotPixel(bytes, 639, 478), 0xFC00);
+    EXPECT_EQ(ShotPixel(bytes, 0, 479), 0x801F) << "the blue last row comes last";
+}
+
+// Each shot has its own colour, so a file written over would show.
+TEST_F(PictureSurfaceTest, ScreenshotsTakeTheFirstFreeNameAndKeepTheOthers) {
+    const ScreenshotFolder folder;
+    auto shoot = [&](uint16_t colour) {
+        mManager.Fill(1, nullptr, colour, 0);
+        QLPictureTarga shot;
+        std::string name;
+        EXPECT_TRUE(shot.TakeScreenshot(&mManager, false, &name));
+        return name;
     };
-    // Red 0xF800 is 0x7C00 in 5-5-5, and the attribute bit 0x8000 makes it 0xFC00.
-    EXPECT_EQ(pixel(0), 0xFC00) << "the screen's red top row comes first, in 5-5-5, opaque";
-    // The last pixel of row 478, just before the blue row starts.
-    EXPECT_EQ(pixel(640 * 479 - 1), 0xFC00);
-    EXPECT_EQ(pixel(640 * 479), 0x801F) << "the blue last row comes last";
+    auto corner = [&](const char* name) { return ShotPixel(ShotBytes(folder.Path(name)), 0, 0); };
+    EXPECT_EQ(shoot(0xF800), folder.Path("screen000.tga"));
+    EXPECT_EQ(shoot(0x07E0), folder.Path("screen001.tga"));
+    EXPECT_EQ(shoot(0x001F), folder.Path("screen002.tga"));
+    EXPECT_EQ(corner("screen000.tga"), 0xFC00);
+    EXPECT_EQ(corner("screen001.tga"), 0x83E0) << "six bits of green become five";
+    EXPECT_EQ(corner("screen002.tga"), 0x801F);
+
+    // A deleted shot frees its name, which comes before screen003.
+    ASSERT_TRUE(fs::remove(folder.Path("screen001.tga")));
+    EXPECT_EQ(shoot(0xFFFF), folder.Path("screen001.tga"));
+    EXPECT_EQ(corner("screen000.tga"), 0xFC00);
+    EXPECT_EQ(corner("screen001.tga"), 0xFFFF);
+    EXPECT_EQ(corner("screen002.tga"), 0x801F);
+}
+
+// One blue pixel among red ones is never the median of a 3 x 3 window, so the filter drops it.
+TEST_F(PictureSurfaceTest, ScreenshotFilterDropsALoneSpeckFromTheFileOnly) {
+    const ScreenshotFolder folder;
+    mManager.Fill(1, nullptr, 0xF800, 0);
+    const QLDrawBox speck(320, 240, 321, 241);
+    mManager.Fill(1, &speck, 0x001F, 0);
+    for (const bool filter : {false, true}) {
+        QLPictureTarga shot;
+        std::string name;
+        ASSERT_TRUE(shot.TakeScreenshot(&mManager, filter, &name));
+        const Bytes bytes = ShotBytes(name);
+        ASSERT_EQ(bytes.size(), 614418u);
+        EXPECT_EQ(ShotPixel(bytes, 320, 240), filter ? 0xFC00 : 0x801F);
+        EXPECT_EQ(ShotPixel(bytes, 319, 240), 0xFC00) << "the pixel beside it stays red";
+    }
+    EXPECT_EQ(Pixel(1, 320, 240), 0x001F) << "the screen itself is not filtered";
 }
 
 }  // namespace
